The session tests know one timeline shape: a ride with a fixed 60 s pause, encoded byte by byte by a private encoder that repeats work the shared FIT test writer already does. No second ride exists to compare it with. The tests should also have the same ride with the timer left running, and should build both through the shared writer. They should check durations and window mapping with and without the pause. They should also check that a replaced file is loaded anew by path, and that the project's copy is kept until a forced load.

RideWriter produces a file for one timeline only. Its loop runs i from 0 to 170, writes a stop event at 100 and a start event at 160, and skips the records in between. The single parameter of bytes, with_positions, decides whether coordinates are valid, but it has no influence on time. Every ride that comes out of ride() therefore has 110 s of timer time inside 170 s of wall time.

That limits what the tests can say. PreparedFromARide checks that wall time 130 maps to 100 and that 165 maps to 105, but nothing shows that a ride without a stop keeps its times as they are. The same limit affects the load tests. When a file at a path is replaced, the useful question is which content came back, and two rides with the same duration make that awkward to answer.

The obvious small step is a second boolean next to with_positions. It works, but it would add a variant to a class that spends most of its length on encoding: put writes little-endian integers, define writes definition records, and the end of bytes assembles a 14-byte header, its CRC and the file CRC. The test support already has FitWriter for exactly this, and this code even borrows fit_crc16 from the same header. I want to grow the description of the ride, not a second encoder, so I do both together.

With a FitWriter member named writer_, the class keeps only what is specific to this ride: the events, the loop, the conversion to semicircles and the field values. The definitions name base types such as uint32 and sint32 instead of pairing a size with a hexadecimal type byte. The width then follows from the type, so the two can no longer disagree. The order of the values in a record still has to match the order of the seven fields, and I keep a comment that says so.

I considered building the ride from ActivityPlan, which already serves the cycling cases. It writes its whole event list before the first record, whereas this ride deliberately places the stop and the restart among the records. It also writes a different set of record fields. Moving to it would change the input of the existing tests, which I do not want to mix with a change of encoder.

The existing paused ride should stay the same file. The present header starts with 14, 0x20, 0x54 and 0x08, which means a 14-byte header, protocol byte 0x20 and profile version 2132. Those are the defaults of FitFileOptions, so finish() without arguments is the right call. I also keep the altitude as a truncating cast to std::uint32_t. Rounding it would look harmless, but it could move single values by one step.

One record shows that the values carry over. At i = 10 the present code writes time kStart + 10, distance 3000 cm, altitude (31 + 500) * 5 = 2655, speed 3000 and heart rate 140. The new message holds the same numbers in the same order, with the coordinates between the time and the distance. Without positions both coordinates remain 0x7FFFFFFF, so RideWithoutPositions still gets the input it relies on.

I pass the values through test::values, which turns plain integers into FitValue objects one at a time. Its comment says GCC loses track of initializer lists of variants, so using it avoids that trouble here too. All the arguments are unsigned 32-bit values or int literals and fit std::int64_t, so the braces involve no narrowing. In event the type parameter becomes an int for the same plain use.

The pause itself becomes a condition on three tests in the loop: the stop at 100, the restart at 160 and the skipping of the seconds between them. All three must depend on with_pause together. If only the events disappeared, the ride would have a hole in its records with the timer running, which is a different situation from an unpaused ride. Both parameters of ride() default to true, so a plain ride() and ride(false) keep their meaning.

For window mapping I choose a window that starts before the stop and ends after the restart, because the present checks all use windows that start at zero. The window has now at 165, elapsed 85 and length 90, so it covers wall time 80 to 170. On the paused ride the start stays at 80, now becomes 105 and the end becomes 110. The mapped elapsed is therefore 25 and the mapped length is 30. This pins that the pause is subtracted from both values and not only from now.

On the unpaused ride the same window should come back as 165, 85 and 90, and duration and wall_duration should both be 170. Using one window for both rides makes the contrast direct: the 60 s difference comes from the pause alone. I keep the tolerance of 1e-9 that the neighbouring mapping checks use, and I compare the durations exactly, as PreparedFromARide does. I leave out a window that lies wholly inside the pause. Its mapped length would be zero, and whether such a window counts as valid is a separate question.

The path test gains a replacement of the file while the first session is still held. The repository identifies a file by its size and last-write time, and a coarse file clock might give both writes the same time. The unpaused ride avoids that problem because it has 59 more records of 22 bytes and two fewer events of 7 bytes, so it is 1284 bytes longer. The second load must report 170 s, while the session held in first must still report 110 s.

The project test can use the same contrast. After the reopened store has restored its session, I write the unpaused ride to the path. A load without force should still give 110 s, because load_fit prefers the project's copy, and a load with force should give 170 s, because force reads the file. These checks come after the weather checks, so the forced load cannot influence what those checks see. The earlier part of the test, where the file is missing, stays as it is.

The main risk is a mistake in the move to FitWriter, and the existing assertions on durations, distance, position and altitude would probably expose one, since a misplaced value ends up in the wrong field. The comments have to follow as well: those that mention data_, put() or a ride that always pauses would be wrong afterwards. Nothing outside the tests is affected, because RideWriter and ride() sit in an anonymous namespace and the new checks use only functions that the session headers already declare.

@@ -28,117 +28,77 @@
 constexpr double kUnix = kStart + 631065600.0;
 
 // FIT bytes of a ride north-east at 3 m/s, climbing, with the timer stopped
-// from 100 s to 160 s: one definition and message per record and event.
+// from 100 s to 160 s unless the ride is built without its pause.
 class RideWriter {
 public:
-    // Builds the whole file in one pass: data_ collects the records, then a header is put in front
-    // and a CRC behind. data_ is never cleared, so each RideWriter serves one call.
-    std::vector<std::uint8_t> bytes(bool with_positions) {
+    // Builds the whole file in one pass; writer_ adds the header and the checksums at the end.
+    // writer_ keeps every message, so each RideWriter serves one call.
+    std::vector<std::uint8_t> bytes(bool with_positions, bool with_pause) {
+        using namespace test::fit_type;
         // Local type 0 defines the event message (global 21): a time and two one-byte fields,
         // which event() writes.
-        define(0, 21, {{253, 4, 0x86}, {0, 1, 0x00}, {1, 1, 0x00}});
+        writer_.define(0, 21, {{253, uint32}, {0, enumeration}, {1, enumeration}});
         event(0, 0);
-        // Local type 1 defines the record message (global 20). The loop's put() calls must follow
-        // these seven fields in this order and with these sizes, or every later byte is misread.
-        define(1, 20,
-               {{253, 4, 0x86},
-                {0, 4, 0x85},
-                {1, 4, 0x85},
-                {5, 4, 0x86},
-                {2, 2, 0x84},
-                {6, 2, 0x84},
-                {3, 1, 0x02}});
-        // i runs over wall seconds 0..170. Records 101..159 are skipped, which leaves 101 records
-        // before the pause and 11 after it (160..170). That gives the 110 s timer duration and the
-        // 170 s wall duration checked below.
+        // Local type 1 defines the record message (global 20). The values of each record in the
+        // loop must follow these seven fields in this order.
+        writer_.define(1, 20,
+                       {{253, uint32},
+                        {0, sint32},
+                        {1, sint32},
+                        {5, uint32},
+                        {2, uint16},
+                        {6, uint16},
+                        {3, uint8}});
+        // i runs over wall seconds 0..170. The pause skips records 101..159, which leaves 101
+        // records before it and 11 after it (160..170). That gives the 110 s timer duration and
+        // the 170 s wall duration checked below. Without the pause both are 170 s.
         for (std::uint32_t i = 0; i < 171; ++i) {
             // The stop and the restart are written before that second's record. So the record at
             // 100 is the last one before the pause and the record at 160 is the first one after
             // it.
-            if (i == 100) {
+            if (with_pause && i == 100) {
                 event(100, 1);
-            } else if (i == 160) {
+            } else if (with_pause && i == 160) {
                 event(160, 0);
             }
-            if (i > 100 && i < 160) {
+            if (with_pause && i > 100 && i < 160) {
                 continue;
             }
-            // Data record header for local type 1.
-            data_.push_back(1);
-            put(kStart + i, 4);
             const double latitude = 52.5 + 0.0001 * i;
             const double longitude = 13.4 + 0.0002 * i;
+            // 30 m rising 0.1 m per second, stored as (metres + 500) * 5: i = 10 writes (31 + 500)
+            // * 5 = 2655.
+            const auto altitude = static_cast<std::uint32_t>((30.0 + 0.1 * i + 500) * 5);
             // Without positions both coordinates carry 0x7FFFFFFF, which the core reads as no
             // position (RideWithoutPositions relies on it).
-            put(with_positions ? semicircles(latitude) : 0x7FFFFFFFu, 4);
-            put(with_positions ? semicircles(longitude) : 0x7FFFFFFFu, 4);
             // 3 m per second, so i = 170 writes 51000 cm, the 510 m total_distance checked below.
-            put(300u * i, 4);                                               // cm
-            // 30 m rising 0.1 m per second, stored as (metres + 500) * 5: i = 10 writes (31 + 500)
-            // * 5 = 2655.
-            put(static_cast<std::uint32_t>((30.0 + 0.1 * i + 500) * 5), 2); // altitude
-            put(3000, 2);                                                   // mm/s
-            put(140, 1);
+            // The speed is in mm/s.
+            writer_.message(
+                1, test::values({kStart + i, with_positions ? semicircles(latitude) : 0x7FFFFFFFu,
+                                 with_positions ? semicircles(longitude) : 0x7FFFFFFFu, 300u * i,
+                                 altitude, 3000, 140}));
         }
-        // The 14-byte header: four fixed leading bytes, the data size as 4 little-endian bytes,
-        // the .FIT tag, then a CRC of those 12 bytes.
-        std::vector<std::uint8_t> file = {14, 0x20, 0x54, 0x08};
-        const auto size = static_cast<std::uint32_t>(data_.size());
-        for (int k = 0; k < 4; ++k) {
-            file.push_back(static_cast<std::uint8_t>(size >> (8 * k)));
-        }
-        file.insert(file.end(), {'.', 'F', 'I', 'T'});
-        const std::uint16_t header_crc = test::fit_crc16(file.data(), file.size());
-        file.push_back(static_cast<std::uint8_t>(header_crc));
-        file.push_back(static_cast<std::uint8_t>(header_crc >> 8));
-        file.insert(file.end(), data_.begin(), data_.end());
-        // The file CRC covers both header and data, and it is appended little-endian like every
-        // other value here.
-        const std::uint16_t crc = test::fit_crc16(file.data(), file.size());
-        file.push_back(static_cast<std::uint8_t>(crc));
-        file.push_back(static_cast<std::uint8_t>(crc >> 8));
-        return file;
+        return writer_.finish();
     }
 
 private:
-    struct Field {
-        std::uint8_t number, size, type;
-    };
     // Degrees to semicircles (2^31 per 180 degrees), rounded. Going through int32 keeps the
     // two's-complement bits of negative angles. 52.5 gives 626349397.
     static std::uint32_t semicircles(double degrees) {
         return static_cast<std::uint32_t>(
             static_cast<std::int32_t>(std::llround(degrees * 2147483648.0 / 180.0)));
     }
-    // Little-endian, lowest byte first; only the low size bytes of value are written.
-    void put(std::uint64_t value, int size) {
-        for (int k = 0; k < size; ++k) {
-            data_.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
-        }
-    }
-    // Definition record: header 0x40 | local, two zero bytes, the global number as 2 bytes, the
-    // field count, then number, size and type for each field.
-    void define(std::uint8_t local, std::uint16_t global, const std::vector<Field>& fields) {
-        data_.insert(data_.end(), {static_cast<std::uint8_t>(0x40 | local), 0, 0});
-        put(global, 2);
-        data_.push_back(static_cast<std::uint8_t>(fields.size()));
-        for (const Field& f : fields) {
-            data_.insert(data_.end(), {f.number, f.size, f.type});
-        }
-    }
     // Event data record for local type 0: the time, a zero first field, then type. The ride uses 0
     // to start the timer and 1 to stop it.
-    void event(std::uint32_t at, std::uint8_t type) {
-        data_.push_back(0);
-        put(kStart + at, 4);
-        data_.push_back(0); // timer
-        data_.push_back(type);
-    }
-    std::vector<std::uint8_t> data_;
+    void event(std::uint32_t at, int type) {
+        writer_.message(0, test::values({kStart + at, 0, type}));
+    }
+    test::FitWriter writer_;
 };
 
-std::vector<std::uint8_t> ride(bool with_positions = true) {
-    return RideWriter().bytes(with_positions);
+// Without the pause the timer keeps running and every second has its record.
+std::vector<std::uint8_t> ride(bool with_positions = true, bool with_pause = true) {
+    return RideWriter().bytes(with_positions, with_pause);
 }
 
 // Creates the file or replaces its content with exactly these bytes.
@@ -214,6 +174,11 @@
     EXPECT_NEAR(mapped.length, 110.0, 1e-9);
     EXPECT_NEAR(map_timeline_window(data.altitude_points, {true, 165.0, 165.0, 170.0}).now, 105.0,
                 1e-9);
+    // A window over 80..170 s of wall time holds 20 s before the stop and 10 s after the restart.
+    const TimelineWindow across =
+        map_timeline_window(data.altitude_points, {true, 165.0, 85.0, 90.0});
+    EXPECT_NEAR(across.elapsed, 25.0, 1e-9);
+    EXPECT_NEAR(across.length, 30.0, 1e-9);
 }
 
 TEST(SessionData, RideWithoutPositions) {
@@ -226,6 +191,22 @@
     EXPECT_TRUE(result.data->route.points.empty());
     EXPECT_FALSE(result.data->first_position.has_value());
     EXPECT_FALSE(result.data->altitude_series.points.empty());
+}
+
+TEST(SessionData, RideWithoutAPause) {
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(ride(true, false));
+    const SessionLoadResult result = SessionRepository::instance().load_verified_bytes(
+        sha256_hex(bytes->data(), bytes->size()), bytes);
+    ASSERT_EQ(result.code, 0) << result.message;
+    EXPECT_EQ(result.data->duration, 170.0);
+    EXPECT_EQ(result.data->wall_duration, 170.0);
+    // Timer time and wall time agree, so the window comes back as it went in.
+    const TimelineWindow window =
+        map_timeline_window(result.data->altitude_points, {true, 165.0, 85.0, 90.0});
+    EXPECT_TRUE(window.valid);
+    EXPECT_NEAR(window.now, 165.0, 1e-9);
+    EXPECT_NEAR(window.elapsed, 85.0, 1e-9);
+    EXPECT_NEAR(window.length, 90.0, 1e-9);
 }
 
 // A ride is an activity whose samples mostly belong to cycling sessions (sport 2 or 21): a
@@ -301,6 +282,13 @@
     // While first still holds the session, loading the same file again returns that very object.
     EXPECT_EQ(repository.load_path(path.string(), false).data, first.data);
 
+    // The unpaused ride has more records, so the file's size changes and the path is loaded anew.
+    write_file(path, ride(true, false));
+    const SessionLoadResult replaced = repository.load_path(path.string(), false);
+    ASSERT_EQ(replaced.code, 0) << replaced.message;
+    EXPECT_EQ(replaced.data->duration, 170.0);
+    EXPECT_EQ(first.data->duration, 110.0);
+
     const fs::path broken = dir.path() / "broken.fit";
     // 64 bytes of 0x42 are not a FIT file: the core refuses it, and both the code and the message
     // come back.
@@ -356,6 +344,15 @@
     // Weather saved by the first store comes back, in its original order.
     ASSERT_NE(reopened.weather, nullptr);
     EXPECT_EQ(reopened.weather->back().condition, "Rain");
+
+    // With another ride at the path, the project's copy is used until a forced load reads the file.
+    write_file(path, ride(true, false));
+    const SessionLoadResult kept = reopened.load_fit(path.string(), false);
+    ASSERT_EQ(kept.code, 0) << kept.message;
+    EXPECT_EQ(kept.data->duration, 110.0);
+    const SessionLoadResult forced = reopened.load_fit(path.string(), true);
+    ASSERT_EQ(forced.code, 0) << forced.message;
+    EXPECT_EQ(forced.data->duration, 170.0);
 }
 
 } // namespace
